When a call is refused for an invalid argument, the detail text often names the wrong fault or lumps several together. A null pixel array is reported as a wrong size, an unknown stage state as a bad stage, a null matrix as an unknown transform, and an empty viewport as lying outside the target. Lights, primitives and user vertices have the same trouble. The detail should name the fault actually found in these seven checks, so that whoever reads it looks in the right place. Which calls are refused, with which rule and code, must stay as it is.

Seven checks here test several independent conditions and answer all of them with one detail string. The verdict is right in each case, because every one of those conditions deserves a refusal. What is wrong is the explanation: the text was written for one of the conditions and is then also given for the others, where it is vague at best and false at worst.

The detail matters because the rule alone says little. All seven checks refuse with `Rule::InvalidArgument`, whose name only says that an argument was invalid. The null device reports the broken rule, while the OpenGL device returns the code, so the detail is probably read mostly by someone who runs against the null device to find out why a call failed. I still have to check how the null device prints it.

`checkReadBack` shows the problem plainly. Take a back buffer of 640 by 480 and a call with a null `pixels`, a width of 640 and a height of 480. The present condition is true because of `!pixels`, and the answer is "not the back buffer's size", although both sizes agree. With the pointer tested on its own first, the same call gives "no pixels", and the size text is left for calls whose size really differs.

`checkStageState` has the same fault with two indices. Stage 0 with a `type` equal to `D3D_TEXTURESTAGESTATE_COUNT` is refused with "bad stage", yet stage 0 is fine and the type is what lies out of range. I want two comparisons with two texts, so that this call answers "unknown stage state". A stage beyond the limit keeps "bad stage", even when the type is wrong as well.

In `checkTransform` a null matrix for a transform that the device does keep is called an unknown transform. That sends the reader to the state argument, which is correct. The slot is still tested first, because `SetTransform` relies on that test before it indexes, and a missing matrix then gets its own text. "no matrix" is neutral enough to suit a caller that wants to read a matrix as well as one that supplies it.

`checkLight` joins three conditions under "bad light index or type". For a null `light` at index 0 neither half of that text is true. For the other two conditions it is true but leaves the reader to work out which half applies. I split it into an index test, a null test and a type test, in the order in which the present condition evaluates them. That order is also needed for correctness, since `light->Type` may only be read once the pointer is known to be valid.

`checkViewport` mixes a null pointer, an empty area and a position outside the target. A viewport at X = 0 and Y = 0 with a width of 0 and a height of 480, on a 640 by 480 target, is refused today as "viewport outside the render target", although nothing of it is outside. Under the new lines it is refused as "empty viewport". The same viewport with a width of 641 still gets the outside text, because 641 exceeds 640.

The arithmetic in that check must not suffer from the split. The sums of X and `Width` and of Y and `Height` stay in 64 bits, for the reason the comment already gives: X = 0xFFFFFFFF with a width of 2 would otherwise wrap to 1. I give the two sums the names `right` and `bottom`, which makes the comparison easier to read, and it stays strict, so a viewport that touches the edge is still accepted.

`checkPrimitive` is a little different, because it does not see the conditions at all. It asks `primitiveVertices` for a vertex count and treats 0 as a refusal, and 0 is the answer both for an unknown type and for a count that is not accepted. So `D3DPT_TRIANGLELIST` with 0 primitives is a "bad primitive", just like a type that does not exist. The first should say "no primitives" and the second "unknown primitive type".

I could repeat the type list or the upper limit on the count in `checkPrimitive`, but then two places would have to agree on them. Instead I ask `primitiveVertices` a second time with a count of 1. Any known type accepts a single primitive, so a 0 in reply can only be the fault of the type. If the type passes, the count is to blame, and comparing it with 0 tells an absent count from an excessive one. The second call happens only after a refusal is already certain, so a valid draw costs no more than before.

`checkUserVertices` says "no vertices or stride smaller than the format", which makes the reader check both arguments. Splitting it is simple. For the stride I use "stride smaller than the vertex format", the wording that `checkStream` appears to use for the same fault, so a draw from user memory and a draw from a buffer should read alike.

Another way would be to add finer rules to the enum, such as one for null pointers. That would change what callers receive in `Check::rule`, and it needs a declaration elsewhere as well as a new name for each rule. The `detail` field already exists to say more than the rule does, so the fix belongs in the strings and in the conditions that select them.

For callers the outcome of a call does not move. Each new sequence of tests refuses exactly the calls that the joined condition refuses, with the same rule and the default code of `refuse`, so code that looks at `ok()`, `code` or `rule` gets what it gets today. Only a comparison against the detail text could notice. The strings "bad light index or type", "bad primitive" and "no vertices or stride smaller than the format" go away altogether, so it is worth searching for any use of them.

A test should give each check one call per fault, with every other argument valid, and compare the detail together with the rule and the code. A few calls with two faults are useful too, because they pin the order: a bad light index with a null light reports the index, and an unknown primitive type with a count of 0 reports the type. Accepted edge cases, such as a viewport that exactly fills the target, should be covered as well, to show that the split refuses nothing new.

@@ -65,9 +65,11 @@
 
 Check checkReadBack(const DWORD* pixels, UINT width, UINT height,
                     const D3DPRESENT_PARAMETERS& params) {
+    // A missing array has its own text, because the size given with it may well be right.
+    if (!pixels) return refuse(Rule::InvalidArgument, "no pixels");
     // The size must match exactly; a smaller area is refused as well, so a read-back is never
     // partial.
-    if (!pixels || width != params.BackBufferWidth || height != params.BackBufferHeight)
+    if (width != params.BackBufferWidth || height != params.BackBufferHeight)
         return refuse(Rule::InvalidArgument, "not the back buffer's size");
     return allow();
 }
@@ -81,8 +83,12 @@
 }
 
 Check checkStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    if (stage >= D3D_MAX_TEXTURE_STAGES || type >= D3D_TEXTURESTAGESTATE_COUNT)
+    // Two separate limits with a text each, so that an unknown state of a good stage is not blamed
+    // on the stage. When both are wrong the stage is reported.
+    if (stage >= D3D_MAX_TEXTURE_STAGES)
         return refuse(Rule::InvalidArgument, "bad stage");
+    if (type >= D3D_TEXTURESTAGESTATE_COUNT)
+        return refuse(Rule::InvalidArgument, "unknown stage state");
     return allow();
 }
 
@@ -100,8 +106,10 @@
 Check checkTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     // A negative slot means the state has no place in the stored transforms; SetTransform relies
     // on this test before it indexes with the slot.
-    if (transformSlot(state) < 0 || !matrix)
+    if (transformSlot(state) < 0)
         return refuse(Rule::InvalidArgument, "unknown transform");
+    // The state is known from here on, so a null matrix is the only fault left to report.
+    if (!matrix) return refuse(Rule::InvalidArgument, "no matrix");
     return allow();
 }
 
@@ -110,11 +118,15 @@
 }
 
 Check checkLight(DWORD index, const D3DLIGHT8* light) {
-    // The type is read only after the null test. The range relies on point, spot and directional
-    // being consecutive values.
-    if (index >= D3D_LIGHT_SLOTS || !light || light->Type < D3DLIGHT_POINT ||
-        light->Type > D3DLIGHT_DIRECTIONAL)
-        return refuse(Rule::InvalidArgument, "bad light index or type");
+    // The index is judged first, with the same text as in checkLightIndex, so a bad index reads
+    // the same whether a light is being set or only named.
+    if (index >= D3D_LIGHT_SLOTS)
+        return refuse(Rule::InvalidArgument, "bad light index");
+    // The type is read only after the null test.
+    if (!light) return refuse(Rule::InvalidArgument, "no light");
+    // The range relies on point, spot and directional being consecutive values.
+    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+        return refuse(Rule::InvalidArgument, "unknown light type");
     return allow();
 }
 
@@ -123,12 +135,17 @@
 }
 
 Check checkViewport(const D3DVIEWPORT8* v, UINT targetWidth, UINT targetHeight) {
+    if (!v) return refuse(Rule::InvalidArgument, "no viewport");
+    // An empty viewport is a fault of its own: with X = 0 and a width of 0 nothing lies outside
+    // the target. It is reported before the position, which means little without an area.
+    if (v->Width == 0 || v->Height == 0)
+        return refuse(Rule::InvalidArgument, "empty viewport");
     // The sums are made in 64 bits because X = 0xFFFFFFFF with a width of 2 would wrap to 1 in 32
     // bits and pass. Touching the edge is allowed: X = 320 with a width of 320 fits a 640-wide
     // target.
-    if (!v || v->Width == 0 || v->Height == 0 ||
-        std::uint64_t{v->X} + v->Width > targetWidth ||
-        std::uint64_t{v->Y} + v->Height > targetHeight)
+    const std::uint64_t right = std::uint64_t{v->X} + v->Width;
+    const std::uint64_t bottom = std::uint64_t{v->Y} + v->Height;
+    if (right > targetWidth || bottom > targetHeight)
         return refuse(Rule::InvalidArgument, "viewport outside the render target");
     return allow();
 }
@@ -187,8 +204,15 @@
 }
 
 Check checkPrimitive(D3DPRIMITIVETYPE type, UINT primitives) {
-    return primitiveVertices(type, primitives) ? allow()
-                                               : refuse(Rule::InvalidArgument, "bad primitive");
+    if (primitiveVertices(type, primitives) != 0) return allow();
+    // The 0 does not say whether the type or the count was refused. Every known type accepts a
+    // single primitive, so a 0 for a count of 1 can only come from the type. Asking again keeps
+    // the list of types and the limit of the count in primitiveVertices alone.
+    if (primitiveVertices(type, 1) == 0)
+        return refuse(Rule::InvalidArgument, "unknown primitive type");
+    // The type is good, so the count is either missing or above the limit.
+    if (primitives == 0) return refuse(Rule::InvalidArgument, "no primitives");
+    return refuse(Rule::InvalidArgument, "too many primitives");
 }
 
 Check checkStream(bool bound, UINT bytes, UINT stride, DWORD fvf, UINT first, UINT count) {
@@ -206,8 +230,10 @@
 Check checkUserVertices(const void* vertices, UINT stride, DWORD fvf) {
     // The length of the caller's memory is not known here, so only the pointer and the stride can
     // be judged; the caller must supply enough vertices.
-    if (!vertices || stride < vertexStride(fvf))
-        return refuse(Rule::InvalidArgument, "no vertices or stride smaller than the format");
+    if (!vertices) return refuse(Rule::InvalidArgument, "no vertices");
+    // The same text as in checkStream, as it is the same fault wherever the vertices come from.
+    if (stride < vertexStride(fvf))
+        return refuse(Rule::InvalidArgument, "stride smaller than the vertex format");
     return allow();
 }
 
